A shelf level that is switched off and on again stops following price changes. It leaves the price notices when it is disabled and does not join them again, so its tag can keep an old price while the checkout charges the new one. A stocked level that comes back should show the current price and follow later changes, once per change. A level whose Start ran before the price book existed should join by its delayed refresh. Shelves and furniture that come back without a valid player or carry point should look for them again.

The price subscription of a shelf level is lopsided today. Start adds UpdateProductPrice to the UpdatePrice event of PriceBook and sets subscribed_, and OnDisable removes the handler and clears the flag. OnEnable only clears the outline and sets filePath. The runtime calls Start once per component, but it calls OnEnable and OnDisable each time the object is switched on or off. After the first round trip, nothing adds the handler again.

Take a level whose product sells for 5. After Start, the event holds one handler for it. When the object is deactivated, the count drops to zero, and it stays at zero after reactivation. If the player then confirms a price of 6, the level is not told. The checkout takes its price from the book and charges 6, while the tag probably still reads 5. With the new code, OnEnable brings the count back to one, and the change to 6 reaches the level.

Joining again is not enough by itself. If the price goes from 5 to 6 while the level is off, the notice has already passed when the level returns. OnEnable therefore also has to request a refresh. I want that only for a level that holds products and has really joined a book, because without a book there is no newer price to show. The check on productPlacedShelf also keeps an ordinary first activation of an unfilled level from scheduling an extra refresh.

I schedule this refresh with Invoke and a delay of zero instead of calling UpdateProductPrice directly. OnEnable runs while the object is being activated, and UpdateProductPrice may touch child objects such as tags, which I would rather not do in the middle of that. The cost is that the tag becomes correct when the scheduled step runs and not inside the SetActive call. If a step named UpdateProductPrice is already pending, OnEnable leaves it to do the work, so quick toggling does not pile up refreshes.

An obvious alternative is to leave the handler in place and drop the removal from OnDisable. That is unsafe, because the bound handler holds a raw pointer to the level, and OnDisable is where the pointer is withdrawn before the object goes away. Moving the whole subscription from Start to OnEnable does not work either. An object whose kind is assigned after the component is added is still a box, the default type, when OnEnable first runs. Both places need to try, and the second attempt has to be harmless.

That is the job of the subscribed_ flag. Event runs a handler twice if it is added twice, so joining must stop early when the level is already subscribed. I put joining and leaving into two small functions in the anonymous namespace. They take the level and a reference to the flag, because the flag is private and the class declaration stays as it is. UpdateProductPrice is public, so these functions can bind it without special access.

The flag needs one correction. OnDisable currently clears it only if PriceBook::instance is alive at that moment. If the book is destroyed first, subscribed_ stays true although the subscription went with the book. That does no harm while nobody joins again, but with the new guard it would keep the returning level away from a later book. Leaving now always sets the flag to false and touches the event only if there is a book.

Start has a related gap. If no PriceBook exists when it runs, the level skips the subscription for good, even though its refresh runs 3 seconds later and may find a book by then. I let that delayed step try to join before it refreshes the tag. For a level that joined in Start, the attempt returns at once, and the refresh happens as before.

The delayed step needs care, because scheduled steps survive deactivation. If the level is off at the 3 second mark, joining there would subscribe an inactive object. Should that object be destroyed without being switched on again, OnDisable would probably not run for it a second time, and the book would keep a handler to a dead level. The step therefore joins only when isActiveAndEnabled() is true. An inactive level joins through OnEnable when it returns.

The carry links have the same one-time weakness. Start looks up the object tagged Player and stores its transform in player and its placeHolder in holder, for the Furniture and Shelf kinds. If that lookup finds nobody, or if the player object is later destroyed and replaced, the piece keeps empty or dead handles. Ref reports both as null, so OnEnable can test for them cheaply. With two valid handles it does no lookup.

In Start I keep the lookup unconditional, because today it overwrites whatever the two fields held, and that should remain so. The lookup moves into a function used by both places, and it still leaves the fields alone when there is no player. The test for the two kinds that can be moved also becomes a small function, so Start and OnEnable cannot drift apart. CollectColliders and the activation of adsCollider stay in Start, since this change is about links to other objects.

One difference can appear on the very first activation. If an object already has the Shelf kind when it is first enabled and a book exists, it now joins slightly before Start. A price notice in that interval reaches a level that may still be empty. This is not a new situation for UpdateProductPrice, because the existing code already subscribes in Start, while the contents load only 1.5 seconds later.

The tests should pin down the count and the effect. With one level and one book, UpdatePrice.size() should be one after Start, zero after deactivation and one after reactivation, and still one after a second round trip. A stocked level past its first refresh should show a price that changed while it was off, once the scheduled step has run. Destroying the book before the level is disabled, then creating another one before it returns, covers the flag.

Two more cases are worth a test. A book created between Start and the 3 second refresh should gain the handler if the level is active at that moment, and should not gain it if the level is off. For furniture, starting without a player, adding one and toggling the piece should fill player and holder, and a piece with valid links should keep them. The comments at the top of the source and in Start should also say which work happens once and which happens on every return.

@@ -1,8 +1,10 @@
 /*
  * Sets a world object up for its kind and switches the player's offer on it. OnEnable fixes the
  * save path first, then Start schedules the delayed loading and prices and finds the player for
- * pieces that can be moved. Afterwards the aim controller drives it through Interact and
- * UnInteract, which switch the highlight and the shared HUD buttons.
+ * pieces that can be moved. Start runs once, so for a shelf or a piece that is switched off and on
+ * again OnEnable joins the price notices anew, has the tag refreshed and looks for a missing
+ * player. Afterwards the aim controller drives it through Interact and UnInteract, which switch
+ * the highlight and the shared HUD buttons.
  */
 #include "floor/InteractableObjects.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 using namespace floor_access;
+
+// The kinds that the move-furniture button can carry, a rack also through its shelf levels.
+bool Movable(Type kind) {
+  return kind == Type::Furniture || kind == Type::Shelf;
+}
+
+// Finds the player who may carry the piece and the point it is carried at. Without a player in
+// the scene both stay as they are.
+void FindCarrier(InteractableObjects& piece) {
+  GameObject* p = GameObject::FindWithTag("Player");
+  if (!p) return;
+  piece.player = Ref<Transform>(p->transform());
+  if (auto* aim = p->GetComponent<PlayerInteract>()) piece.holder = aim->placeHolder;
+}
+
+// Joins the level to the price book's notices. The event would run a handler added twice two
+// times, so a level that is already subscribed is left alone.
+void FollowPrices(InteractableObjects& level, bool& subscribed) {
+  if (subscribed || !PriceBook::instance) return;
+  PriceBook::instance->UpdatePrice += Bind(&level, &InteractableObjects::UpdateProductPrice);
+  subscribed = true;
+}
+
+// Takes the level off the notices. The flag is cleared even when the book has gone, so that a
+// level that comes back can join a later book.
+void UnfollowPrices(InteractableObjects& level, bool& subscribed) {
+  if (subscribed && PriceBook::instance)
+    PriceBook::instance->UpdatePrice -= Bind(&level, &InteractableObjects::UpdateProductPrice);
+  subscribed = false;
+}
+
 bool Carrying() {
   return PlayerInteract::instance && PlayerInteract::instance->pickedObject;
 }
@@ -28,11 +61,21 @@
 void InteractableObjects::OnEnable() {
   SetOutline(gameObject(), false);
   filePath = (DataDir::Path() / "shelfSaveData.json").string();
+  // This also runs each time the object is switched back on, when Start does not: links that were
+  // dropped or have died in the meantime are made again here.
+  if (Movable(type) && (!player || !holder)) FindCarrier(*this);
+  if (type != Type::Shelf) return;
+  FollowPrices(*this, subscribed_);
+  // A price may have changed while the level was off. The refresh waits for the next step, so it
+  // does not work on objects that are still being activated; one already pending is enough.
+  if (subscribed_ && !productPlacedShelf.empty() && !IsInvoking("UpdateProductPrice"))
+    Invoke("UpdateProductPrice", 0.f, [this] { UpdateProductPrice(); });
 }
 
 void InteractableObjects::Start() {
   // Contents load after 1.5 s and a shelf's prices refresh at 3 s, so the refresh works on a level
-  // that is already filled.
+  // that is already filled. Both steps survive deactivation, so OnEnable need not schedule them
+  // again.
   if (type == Type::box || type == Type::Shelf)
     Invoke("LoadAndGenerateProduct", 1.5f, [this] { LoadAndGenerateProduct(); });
   if (type == Type::board) Invoke("CloseTheStore", 1.f, [this] { CloseTheStore(); });
@@ -47,18 +90,16 @@
     return;
   }
   if (type == Type::Shelf) {
-    Invoke("UpdateProductPrice", 3.f, [this] { UpdateProductPrice(); });
-    if (PriceBook::instance) {
-      PriceBook::instance->UpdatePrice += Bind(this, &InteractableObjects::UpdateProductPrice);
-      // Remembered so that OnDisable removes the handler only if it was really added.
-      subscribed_ = true;
-    }
+    Invoke("UpdateProductPrice", 3.f, [this] {
+      // Joins a price book that was made after this Start. A level that is off now must not be
+      // subscribed, as no OnDisable would take it off again; it joins when it comes back.
+      if (isActiveAndEnabled()) FollowPrices(*this, subscribed_);
+      UpdateProductPrice();
+    });
+    FollowPrices(*this, subscribed_);
   }
-  if (type == Type::Furniture || type == Type::Shelf) {
-    if (GameObject* p = GameObject::FindWithTag("Player")) {
-      player = Ref<Transform>(p->transform());
-      if (auto* aim = p->GetComponent<PlayerInteract>()) holder = aim->placeHolder;
-    }
+  if (Movable(type)) {
+    FindCarrier(*this);
     CollectColliders();
     if (adsCollider) adsCollider->SetActive(true);
   }
@@ -73,10 +114,8 @@
 }
 
 void InteractableObjects::OnDisable() {
-  if (type == Type::Shelf && subscribed_ && PriceBook::instance) {
-    PriceBook::instance->UpdatePrice -= Bind(this, &InteractableObjects::UpdateProductPrice);
-    subscribed_ = false;
-  }
+  // OnEnable joins the notices again if the level comes back.
+  if (type == Type::Shelf) UnfollowPrices(*this, subscribed_);
 }
 
 void InteractableObjects::checkingAvailability() {
